When the graph is flushed for a seek, the MPEG video decoder filter keeps what it had taken in before the flush. An unfinished picture, pictures held for reordering and old reference pictures all carry over, so the first output after the seek can show the old position or mix both. A seek made after the stream has ended also meets a decoder that is already drained. After a flush, decoding should begin as cleanly as when streaming starts, including the sequence header from the input type, and downstream must still learn that the flush has ended.

The decoding state of this filter sits in a parser and a decoder, and the present code gives them exactly the lifetime of a streaming run. StartStreaming creates both, StopStreaming destroys both, and EndOfStream drains them. A flush falls between those points, because a graph can flush and seek without stopping. The filter does nothing of its own at the end of a flush, so both objects pass through it with their contents intact.

Those contents matter for MPEG video. The parser keeps the bytes of a picture until it sees where that picture ends, so it usually holds an unfinished one. The decoder holds back a reference picture for reordering and keeps earlier references for predicting later pictures. After a seek, all of this belongs to a position the viewer has left.

Take an MPEG-2 input type with a 140-byte sequence header, and suppose the parser holds 3000 bytes of a picture when the flush arrives. The first sample after the seek has 5000 bytes. Under the present lines m_headerSent is already true, so the 5000 bytes go straight to the same parser. The next picture it cuts therefore starts with the 3000 old bytes, and a held-back picture from the old position can come out of the decoder after it. B-pictures at the new position can also be predicted from old references, which gives a blend of two places in the film.

The end of the stream makes this worse. EndOfStream drains the decoder, and libavcodec accepts no further packets after a drain until the codec is flushed or reopened. The wrapper may hide that, which still has to be checked, but nothing in the filter ensures it. Playing to the end and then seeking back is an ordinary thing to do, so I want the filter to be right without depending on the wrapper here.

The remedy is to give the end of a flush the same starting state as StartStreaming. I move the body of StartStreaming into OpenDecoder, which first calls CloseDecoder and then reads the input type and creates the decoder and parser. StartStreaming becomes a call to OpenDecoder, and a new EndFlush override makes the same call while the filter is streaming. The two paths cannot drift apart, and StopStreaming shares CloseDecoder as well.

I considered calling avcodec_flush_buffers on the decoder's context instead of making a new decoder. That would be cheaper, but it reaches around VideoDecoder, which may keep state of its own about draining. The parser has no comparable reset call and has to be made again in any case. Opening an MPEG decoder once per seek is a small cost, so I prefer to replace both objects together.

The place also matters. In BeginFlush the streaming thread may still be inside Transform, possibly blocked downstream, so waiting for it there before downstream has been told could deadlock. NewSegment is wrong as well, because a segment can begin without a flush, and then the pictures still held are wanted. At EndFlush the old data is known to be unwanted and the blocked thread has been released, so that is where I do it.

Even so, the thread calling EndFlush is normally not the streaming thread. Replacing m_parser or m_decoder while Transform uses them would be a use of freed memory, so the override takes m_csReceive, the lock of the streaming path, around the replacement. I expect the base class to hold that lock while a sample is processed, and to take it after m_csFilter when it needs both; both points are worth confirming in the base code. I release the lock before calling CTransformFilter::EndFlush. Until that call is made, downstream should still be refusing samples, so a picture from an old Transform call that is just finishing is refused too.

The sequence header needs care. A new decoder knows nothing of the stream, and samples after a seek need not start with a header. OpenDecoder therefore sets m_headerSent again from sequenceHeaderBytes. In my example it becomes false, so the next Transform parses the 140 header bytes and then the 5000 new bytes, and none of the 3000 old ones. With a type that carries no header, sequenceHeaderBytes is 0, m_headerSent becomes true, and just the 5000 bytes are parsed. Reading the shape again at this point also takes the header pointer afresh from the connected type, as at a start.

Failure and idle cases follow from the same code. A flush while the filter is stopped finds m_decoder null, creates nothing and just passes the end of the flush on. If creation fails during a flush, CloseDecoder leaves both pointers null. Transform then answers E_UNEXPECTED as it does without a decoder, instead of using a parser that does not exist. EndFlush returns that failure, but still calls the base class first, because a downstream filter that never hears the flush end would refuse samples for good.

The scaler stays as it is over a flush. It depends on the picture size, which the connection fixes, so only StopStreaming drops it. Two comments have to follow the behaviour: the one in Transform that says the header goes once, and the summary at the head of the file, which should mention what EndFlush does.

A test should send part of a stream that ends within a picture, flush, then send a second stream of a clearly different colour from its first picture, and check that no picture of the first colour arrives after the flush. A second case should do the same after EndOfStream and expect the pictures of the second stream to come out. A third should use an input type that carries the sequence header while the samples after the flush lack it. A flush on a stopped filter should simply succeed.

@@ -4,7 +4,8 @@
  * buffer sizing and streaming start all rely on it. While streaming, Transform passes each sample
  * through Parse, which cuts out whole pictures and decodes them into m_frames; DeliverPictures
  * then converts them with Fill. StartStreaming must have created the parser and decoder before
- * samples arrive, and EndOfStream drains both before it passes the end on.
+ * samples arrive, EndOfStream drains both before it passes the end on, and EndFlush replaces both,
+ * so that nothing from before a seek is left in them.
  */
 #include "MpegVideoDecoderFilter.h"
 
@@ -146,28 +147,14 @@
 
     HRESULT StartStreaming() override
     {
-        StreamShape shape;
-        const CMediaType& in = m_pInput->MediaType();
-        if (!ShapeOf(&in, shape)) return E_UNEXPECTED;
-        m_shape = shape;
-        const bool mpeg2 = in.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
-        m_decoder = VideoDecoder::Create(mpeg2 ? VideoCodec::Mpeg2 : VideoCodec::Mpeg1);
-        // Upstream samples need not hold whole pictures: the parser cuts the
-        // stream at picture boundaries first.
-        m_parser.reset(av_parser_init(mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO));
-        if (!m_decoder || !m_parser) return E_FAIL;
-        // With no header in the format there is nothing to send, so it counts as sent already.
-        m_headerSent = shape.sequenceHeaderBytes == 0;
-        return S_OK;
+        return OpenDecoder();
     }
 
     HRESULT StopStreaming() override
     {
-        m_parser.reset();
-        m_decoder.reset();
+        CloseDecoder();
         // Fill makes the scaler again on the next run, when the picture size may be another.
         m_scaler.reset();
-        m_frames.clear();
         return S_OK;
     }
 
@@ -180,8 +167,8 @@
         // Pictures left from the previous call have been dealt with; keeping them would send them
         // twice.
         m_frames.clear();
-        // The format's sequence header goes first, once, for a stream whose
-        // samples start after it.
+        // The format's sequence header goes first, once after each start or
+        // flush, for a stream whose samples start after it.
         if (!m_headerSent) {
             m_headerSent = true;
             Parse(m_shape.sequenceHeader, m_shape.sequenceHeaderBytes);
@@ -212,10 +199,59 @@
         return CTransformFilter::EndOfStream();
     }
 
+    // What the parser and the decoder hold at a flush belongs to the position that is left: an
+    // unfinished picture, pictures kept for reordering and the references of later ones. After an
+    // end of stream the decoder is drained as well. So both are made anew, as at a start.
+    HRESULT EndFlush() override
+    {
+        HRESULT opened = S_OK;
+        {
+            // A Transform call still under way on the streaming thread uses both objects.
+            CAutoLock lock(&m_csReceive);
+            // Without a decoder the filter is not streaming, and StartStreaming will make one.
+            if (m_decoder) opened = OpenDecoder();
+        }
+        // Downstream hears of the end even after a failure here, or it would go on refusing
+        // samples.
+        const HRESULT passed = CTransformFilter::EndFlush();
+        return FAILED(opened) ? opened : passed;
+    }
+
 private:
     struct ParserRelease {
         void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
     };
+
+    // Drops the parser and the decoder with all they hold, and the pictures they gave.
+    void CloseDecoder()
+    {
+        m_frames.clear();
+        m_parser.reset();
+        m_decoder.reset();
+    }
+
+    // A fresh parser and decoder for the connected input type, in place of any there were. After a
+    // failure there is neither.
+    HRESULT OpenDecoder()
+    {
+        CloseDecoder();
+        StreamShape shape;
+        const CMediaType& in = m_pInput->MediaType();
+        if (!ShapeOf(&in, shape)) return E_UNEXPECTED;
+        m_shape = shape;
+        const bool mpeg2 = in.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
+        m_decoder = VideoDecoder::Create(mpeg2 ? VideoCodec::Mpeg2 : VideoCodec::Mpeg1);
+        // Upstream samples need not hold whole pictures: the parser cuts the
+        // stream at picture boundaries first.
+        m_parser.reset(av_parser_init(mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO));
+        if (!m_decoder || !m_parser) {
+            CloseDecoder();
+            return E_FAIL;
+        }
+        // With no header in the format there is nothing to send, so it counts as sent already.
+        m_headerSent = shape.sequenceHeaderBytes == 0;
+        return S_OK;
+    }
 
     // Whole pictures of the bytes to the decoder; null data flushes what the
     // parser holds. Damaged data costs its pictures; the stream goes on.
